The queue tests handle the frames they take inconsistently. Some hold the frame in a smart pointer that would delete it and then release it by hand into RecycleFrame. One uses a bare pointer, and the checks that expect no due frame would leak one if it came back. A forgotten hand-back is easy to miss.

Taken frames should find their own way back to the queue's pool in these tests, with the existing checks kept. Please also cover a frame arriving while another is still held: both must reach the pool, and a later frame must reuse one.

TakeDueFrame returns a raw pointer that the caller owns until it gives the frame back with RecycleFrame. The tests express that contract in three different ways. Three tests wrap the pointer in a plain std::unique_ptr and later call frames.RecycleFrame with the result of release(). The allocation test keeps a raw I420VideoFrame pointer and recycles it after a null check. The checks that expect no due frame negate the raw result directly and store it nowhere.

The plain std::unique_ptr is the awkward part, because its default deleter does the wrong thing for this queue. It deletes the frame, whereas the contract asks for the frame to return to the pool. The code is therefore correct only because each test remembers to call release() at the end. If someone omits that call in a new test, nothing crashes and nothing leaks. The frame is just deleted, the pool ends up one frame short, and only a PooledCount or AllocationCount check would notice.

The negated calls have a different weakness. QVERIFY(!frames.TakeDueFrame()) passes when the result is null, and then there is nothing to clean up. If the due rule broke and a frame did come back, the check would fail as it should, but the pointer would be lost and the frame would leak. A leak report on top of the real failure is noise that I would rather not have in a test run.

I want the ownership rule stated once, in the type that holds the frame. A std::unique_ptr with a custom deleter fits well: the deleter keeps a pointer to the VideoRenderFrames and calls RecycleFrame on it. I name the deleter FrameRecycler and the pointer type TakenFrame, and a small takeDueFrame helper builds the pointer from frames.TakeDueFrame(). A unique_ptr does not invoke its deleter on null, so an empty result needs no special handling and RecycleFrame is not called for it.

The alternative is to have VideoRenderFrames::TakeDueFrame itself return such a pointer. That would change the interface of the queue for its other callers, which is far more than these tests need. A scope guard beside each raw pointer would also work, but it would leave two objects per frame to keep in step. A helper in the anonymous namespace, next to addFrame, keeps the matter inside the tests.

Lifetime is the one new thing to watch. The deleter refers to the queue, so a TakenFrame must not outlive it. In each test the queue is declared before the taken frame, and locals are destroyed in reverse order, so the frame goes back while the queue still exists. I state this requirement in the comment on the helper, because someone could break it by moving the pointer into an object that lives longer.

Most of the tests then become shorter without losing a check. The swapping test still compares the plane pointer and the allocated size, and its frame is recycled when the function ends. The same holds for the test of the frame that waits. The test of the newest due frame is different, because it checks that PooledCount becomes 3 after recycling. There the moment of recycling matters, so I call due.reset() explicitly just before that comparison.

That test makes a good worked example. Frames are queued at 100, 200, 300 and 5000 ms ahead, and the clock advances by 400 ms. The taken frame has timestamp 3, PooledCount is 2 and QueuedCount is 1. At present due.release() followed by RecycleFrame raises PooledCount to 3. With the new type, due.reset() runs the deleter, which makes the same RecycleFrame call, and the count is again 3. With the present pointer type, a bare due.reset() would delete the frame and leave the count at 2.

In the allocation test, the end of the cycle lambda shrinks to a single return statement that compares the helper's result with nullptr. The comparison is evaluated first, and the temporary is destroyed at the end of the full expression, so the frame is back in the pool before the next cycle starts. The lambda still returns false when no frame is due and true otherwise. No pixel buffer is involved in creating the smart pointer, so the AlignedAllocator count is unaffected by it.

The existing checks look at the pool after one frame has been recycled, but I also want a case where frames are held while the queue keeps working. The new test adds a frame with timestamp 1 at the current time and takes it. QueuedCount and PooledCount must then both be 0, since the caller owns the frame. A second frame with timestamp 2 arrives during that time, and AddFrame must return 1. Taking it must give a different object, and the first frame must still carry timestamp 1.

When the inner scope closes, both frames are recycled, so the queue is empty and PooledCount must be 2. Adding a third frame must then return 1 and leave PooledCount at 1, which shows that a pooled frame is used again. This test also pins down the helper itself: if the deleter deleted frames instead of recycling them, the count after the scope would be 0, not 2. The expected values follow from AddFrame swapping pixels with a pooled frame and from the counts that the newest-frame test already checks.

The refusal test gets only the safer form of its last check. A frame without a size or planes is still refused, the one frame used for the attempt is still counted in the pool, and nothing may be due afterwards. Nothing outside the tests has to change, since the helper relies only on TakeDueFrame and RecycleFrame, which the queue already offers, and std::unique_ptr is already in use here. The new test function needs a slot declaration so that Qt Test runs it, and I put it just before the newest-frame test, in the same order as the definitions.

@@ -34,6 +34,23 @@
     return frames.AddFrame(frame);
 }
 
+// Gives a taken frame back to the queue it came from. The default deleter would delete the frame
+// and leave the pool one short.
+struct FrameRecycler
+{
+    VideoRenderFrames* frames;
+    void operator()(I420VideoFrame* frame) const { frames->RecycleFrame(frame); }
+};
+
+using TakenFrame = std::unique_ptr<I420VideoFrame, FrameRecycler>;
+
+// The newest due frame, or null when none is due. It is recycled when the result is reset or goes
+// out of scope, so the result must not outlive the queue.
+TakenFrame takeDueFrame(VideoRenderFrames& frames)
+{
+    return TakenFrame(frames.TakeDueFrame(), FrameRecycler{&frames});
+}
+
 } // namespace
 
 class tst_VideoRenderFrames : public QObject
@@ -45,6 +62,7 @@
     void admission();
     void addFrameTakesPixelsBySwapping();
     void addFrameRefusesFrameThatCannotBeCreated();
+    void takenFrameStaysOutOfPoolUntilRecycled();
     void newestDueFrameWinsOthersArePooled();
     void notYetDueFrameWaits();
     void msUntilNextDue_data();
@@ -94,16 +112,13 @@
     frame.SetRenderTimeMs(kNow);
     const uint8_t* pixels = frame.PlaneBuffer(webrtc::kYPlane);
     QCOMPARE(frames.AddFrame(frame), 1);
-    // TakeDueFrame passes ownership to the caller, so the unique_ptr holds the frame until it is
-    // released back into RecycleFrame.
-    std::unique_ptr<I420VideoFrame> queued(frames.TakeDueFrame());
+    const TakenFrame queued = takeDueFrame(frames);
     QVERIFY(queued);
     QCOMPARE(queued->PlaneBuffer(webrtc::kYPlane), pixels);
     // The producer's frame holds the pooled buffers, ready for the next picture.
     QVERIFY(frame.PlaneBuffer(webrtc::kYPlane) != pixels);
     // 48 is the 8x6 luma size.
     QVERIFY(frame.PlaneAllocatedSize(webrtc::kYPlane) >= 48);
-    frames.RecycleFrame(queued.release());
 }
 
 void tst_VideoRenderFrames::addFrameRefusesFrameThatCannotBeCreated()
@@ -116,7 +131,34 @@
     QCOMPARE(frames.QueuedCount(), 0);
     // The frame taken for it went back to the pool.
     QCOMPARE(frames.PooledCount(), 1);
-    QVERIFY(!frames.TakeDueFrame());
+    QVERIFY(!takeDueFrame(frames));
+}
+
+void tst_VideoRenderFrames::takenFrameStaysOutOfPoolUntilRecycled()
+{
+    FakeRenderClock clock(kNow);
+    VideoRenderFrames frames(clock);
+    QCOMPARE(addFrame(frames, kNow, 1), 1);
+    {
+        const TakenFrame first = takeDueFrame(frames);
+        QVERIFY(first);
+        // The caller owns the frame, so neither the queue nor the pool counts it.
+        QCOMPARE(frames.QueuedCount(), 0);
+        QCOMPARE(frames.PooledCount(), 0);
+        // A frame that arrives in the meantime must not touch the one still held.
+        QCOMPARE(addFrame(frames, kNow, 2), 1);
+        const TakenFrame second = takeDueFrame(frames);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(first->Timestamp(), uint32_t(1));
+        QCOMPARE(second->Timestamp(), uint32_t(2));
+    }
+    // Both frames were recycled at the end of the scope.
+    QCOMPARE(frames.QueuedCount(), 0);
+    QCOMPARE(frames.PooledCount(), 2);
+    // The next frame uses one of them.
+    QCOMPARE(addFrame(frames, kNow, 3), 1);
+    QCOMPARE(frames.PooledCount(), 1);
 }
 
 void tst_VideoRenderFrames::newestDueFrameWinsOthersArePooled()
@@ -128,16 +170,17 @@
     QCOMPARE(addFrame(frames, kNow + 300, 3), 3);
     QCOMPARE(addFrame(frames, kNow + 5000, 4), 4);
     // The earliest frame is 100 ms ahead, more than the 10 ms render delay, so nothing is due yet.
-    QVERIFY(!frames.TakeDueFrame());
+    QVERIFY(!takeDueFrame(frames));
     clock.advance(400);
-    std::unique_ptr<I420VideoFrame> due(frames.TakeDueFrame());
+    TakenFrame due = takeDueFrame(frames);
     QVERIFY(due);
     // At +400 the first three frames are due. The newest, timestamp 3, is returned, the other two
     // go to the pool and the +5000 frame stays queued.
     QCOMPARE(due->Timestamp(), uint32_t(3));
     QCOMPARE(frames.PooledCount(), 2);
     QCOMPARE(frames.QueuedCount(), 1);
-    frames.RecycleFrame(due.release());
+    // Recycles the frame now, ahead of the end of the scope.
+    due.reset();
     QCOMPARE(frames.PooledCount(), 3);
 }
 
@@ -148,12 +191,11 @@
     QCOMPARE(addFrame(frames, kNow + 9999, 7), 1);
     clock.advance(9988);
     // 9999 - 9988 = 11 ms remain, more than the render delay, so the frame waits.
-    QVERIFY(!frames.TakeDueFrame());
+    QVERIFY(!takeDueFrame(frames));
     clock.advance(1); // due within the render delay of 10 ms
-    std::unique_ptr<I420VideoFrame> due(frames.TakeDueFrame());
+    const TakenFrame due = takeDueFrame(frames);
     QVERIFY(due);
     QCOMPARE(due->Timestamp(), uint32_t(7));
-    frames.RecycleFrame(due.release());
 }
 
 void tst_VideoRenderFrames::msUntilNextDue_data()
@@ -224,11 +266,8 @@
         producer.SetRenderTimeMs(clock.NowMs());
         if (frames.AddFrame(producer) != 1)
             return false;
-        I420VideoFrame* due = frames.TakeDueFrame();
-        if (!due)
-            return false;
-        frames.RecycleFrame(due);
-        return true;
+        // The temporary recycles the frame at the end of this statement.
+        return takeDueFrame(frames) != nullptr;
     };
     // Warm-up cycles let the pool and the producer's swapped buffers reach the 64x48 size before
     // allocations are counted.
